The sample editor's waveform test uses only signals that hold or drift over many frames, so a drawing that skips frames inside a column could still pass. Cover isolated one-frame peaks, upward, downward and both within one column, because users rely on seeing clicks.

The test compares each drawn column with the extremes of the frames it covers, and its comment says that column x starts at frame trunc(x x 49.995) and takes its extremes over 98 frames. The signals are too gentle to prove that all of those frames are read. Silence is the same everywhere, and the square keeps its sign for 300 frames at a time, as the divisions by 300 in its closed form show. The ramp probably moves by far less than one pixel row between neighbouring frames, so it can hide skipped frames as well.

Column 99 makes the gap concrete. It starts at frame 4949 and covers frames up to and including 5046. A drawing that read only every tenth frame from 4949 would still meet the one sign the square has there, because the sign changes at frame 4800 and not again until 5100, so the column lies inside a run, exactly as a full scan does. With a value of 0.5 at frame 5000 alone, that drawing reads 4999 and then 5009, finds only zeros and leaves the column flat, whereas the expected maximum is 0.5. The new signal therefore fails for such a drawing and passes for one that reads the whole range.

I add two entries to the existing signal table instead of a separate test, because every entry already gets a per-pixel comparison and only has to supply its values and its extremes in closed form. The first entry has one frame at 0.5 and, far away, one at -0.5, so each direction is checked alone. The second puts 0.5 and -0.5 on adjacent frames, so one column must keep both its minimum and its maximum. Half scale is exactly representable in floating point, which keeps rounding out of the expected rows.

The positions matter. Probably only every second column is drawn, and 98 frames per drawn column would then leave a few frames that no column covers. Frames 5000 and 7000 lie well inside the ranges of columns 99 and 139, the latter running from 6949 to 7046, so neither click can fall into such a gap. These signals do not pin the exact first and last frame of a column's range. The test's name changes too, since it lists the signals it covers.

@@ -445,8 +445,11 @@
     release(kX + 45, kY + 50);
 }
 
-TEST_F(SampleEditor, SilenceAFullScaleSquareAndARampFillEachDrawnColumnBetweenTheirExtremes) {
+TEST_F(SampleEditor, SilenceAFullScaleSquareLoneFramesAndARampFillEachDrawnColumnBetweenTheirExtremes) {
     constexpr int kFrames = 10000;
+    // Single frames well inside the 98 that columns 99 and 139 take their extremes from.
+    constexpr int kClickUp = 5000;
+    constexpr int kClickDown = 7000;
     buildEditor();
     // The view 0..9999 over 200 columns: column x starts at frame trunc(x x 49.995) and its extremes are
     // taken over the 98 frames from there (two columns' worth), with 0 always inside them.
@@ -471,6 +474,19 @@
              const bool up = (first / 300) % 2 == 0 || ((last - 1) / 300) % 2 == 0;
              const bool down = (first / 300) % 2 == 1 || ((last - 1) / 300) % 2 == 1;
              return std::pair{down ? -1.0f : 0.0f, up ? 1.0f : 0.0f};
+         }},
+        // Zero but for one frame up and, far from it, one frame down: no frame of a column is skipped.
+        {"clicks", [](int i) { return i == kClickUp ? 0.5f : i == kClickDown ? -0.5f : 0.0f; },
+         [](int first, int last) {
+             const bool up = first <= kClickUp && kClickUp < last;
+             const bool down = first <= kClickDown && kClickDown < last;
+             return std::pair{down ? -0.5f : 0.0f, up ? 0.5f : 0.0f};
+         }},
+        // One frame up and the next one down: a single column reaches both ways.
+        {"swing", [](int i) { return i == kClickUp ? 0.5f : i == kClickUp + 1 ? -0.5f : 0.0f; },
+         [](int first, int last) {
+             const bool both = first <= kClickUp && kClickUp + 1 < last;
+             return std::pair{both ? -0.5f : 0.0f, both ? 0.5f : 0.0f};
          }},
         {"ramp", rampAt,
          [&](int first, int last) {
